A rule that pops more values than it has pushed reaches into the operands of the expression that refers to it. If that expression has pushed 1 and 2 and the rule is a bare ADD, the evaluation succeeds with 3. A rule can also change a caller's operand without any error, so a malformed rule can silently decide a condition. A rule should work on its own values only. If it runs short, the evaluation should fail with EFI_ACCESS_DENIED, as for any other expression. Well-formed rules keep their results. EXPR_STACK_LIMIT may then count per rule.

A RULE_REF evaluates the rule's expression and pushes its value as one operand of the expression that contains the reference. At present the RULE_REF case passes its own Ctx to EvaluateAt, so the rule's operators work on the same value stack that already holds the outer expression's operands. The comments present this as safe, because the rule runs above those operands and removes only its own result.

The only thing that separates the two sets of values is Base, the value count that EvaluateAt records before the walk. Base is not consulted while the operators run. ExprPop fails with EFI_ACCESS_DENIED when the value stack is empty, and during a rule the stack is not empty as long as the outer expression has pushed something. A rule that pops too much therefore gets the caller's operands instead of an error.

The check after the walk does not catch this reliably. It compares Ctx->Values.Count with Base, returns EFI_ACCESS_DENIED when they are equal and EFI_INVALID_PARAMETER when the count is above Base + 1, and otherwise calls ExprPop for the result. The last branch is meant for a count of exactly Base + 1, but it also accepts every count below Base.

Take an outer expression that pushes 1 and 2 and then refers to a rule whose body is only ADD. Base is 2. ADD consumes both outer operands and pushes 3, so the count is 1. That is neither equal to 2 nor greater than 3, so EvaluateAt pops 3 and reports success. The RULE_REF case pushes the 3 back, and the outer expression ends with one value and EFI_SUCCESS. With a separate stack for the rule, ADD finds no operand, its pop gives EFI_ACCESS_DENIED, and that status travels out through the RULE_REF.

The second form is worse, because even a correct comparison of the counts would miss it. Let the outer expression be TRUE, a reference to a rule with the body NOT, TRUE, and then AND. Base is 1. NOT replaces the outer TRUE with FALSE and leaves the count at 1, and the rule's TRUE raises it to 2, which is exactly Base + 1. The rule counts as well formed, yet the outer operand is now FALSE, so AND gives FALSE with EFI_SUCCESS. On its own stack the rule's NOT has nothing to pop, and the evaluation fails with EFI_ACCESS_DENIED.

This second case rules out the smallest repair, which is to turn the equality test into Count <= Base. That would reject the bare ADD but not a rule that takes an operand and puts another in its place. The final count cannot show how far down the stack went in between, so the boundary has to hold at the moment of each pop.

One way to do that is a floor in ExprContext that ExprPop respects. That structure and ExprPop are shared with the storage-expression evaluator, and the floor would have to be saved and restored around every rule. Another way is to move Values.Entries forward by Base while the rule runs. That would break as soon as the stack grows, because the pool block would then be resized from an address in its middle.

The simpler way uses what already exists: ExprContextInit and ExprContextFree set up and release a complete set of stacks, and EvalIfrExpression already uses them for each evaluation. EvaluateRule does the same for a rule. It initialises a fresh ExprContext, runs EvaluateAt on it and frees it on the single way out, whatever the status is. The empty-stack test in ExprPop then is the boundary, and no operator needs to know about rules.

One field must not start afresh, and that is RuleDepth. EXPR_RULE_DEPTH_LIMIT is 16, and it is what ends a rule that refers to itself. If every rule context began at zero, the limit would never be reached and the recursion would run until memory or the processor stack gave out. EvaluateRule therefore copies Caller->RuleDepth after ExprContextInit, and EvaluateAt raises it by one as it does now. The caller's own counter is not touched, so taking it as a pointer to const is accurate.

Once each expression has its own stack, Base is always 0 and EvaluateAt becomes simpler. An empty stack gives EFI_ACCESS_DENIED, more than one value gives EFI_INVALID_PARAMETER, and a single value is popped into Result. The code that resets Values.Count on failure and after EXPR_ENDED_UNDEFINED has no purpose any more, because leftover values disappear with the context. That reset was not a true restore anyway: it set the count back but could not bring back an operand that the rule had overwritten.

Some behaviour has to stay as it is. An ambiguous device path inside a rule still gives EFI_SUCCESS with an undefined Result, so only the rule is cut short and the outer expression continues with an undefined operand. *Consumed is still the distance from Start to Position in all three outcomes, so one assignment ahead of the status checks is enough. Condition.cpp passes &Consumed to EvalIfrExpression, so this number matters outside the evaluator. The rule's control is still copied before its evaluation starts; I keep that copy because reading questions may touch the control data, although I infer this and it is still to be checked.

A rule that supplies its own operands is not affected. If the outer expression pushes 5, refers to a rule that pushes 7, and then runs ADD, the present code gives 12. Under the new code the rule's 7 is produced on the rule's stack, copied out through Value, and pushed above the 5, so ADD gives 12 again.

Two side effects are worth stating. EXPR_STACK_LIMIT, 4096 entries, now applies to each rule's stack separately instead of to the sum of all nested ones, so an expression that only exceeded the sum now succeeds. Each active rule also allocates its own stacks, which grow by 100 entries at a time, and an ExprValue is 23 bytes. With at most 16 levels that is a small amount of pool, and all of it is released when the rule returns.

Tests should pin down both malformed shapes, the bare ADD and the NOT, TRUE body, with EFI_ACCESS_DENIED and a Result of type EXPR_TYPE_UNDEFINED. The 5 plus 7 expression should still give 12, which shows that the outer operand survives. A rule that refers to itself should still end with EFI_INVALID_PARAMETER, because that is what would break if the depth were not carried over. A rule that leaves two values should also still give EFI_INVALID_PARAMETER.

@@ -16,10 +16,11 @@
 
 // Walks the opcodes of an IFR expression over a value stack and hands back the one value left on
 // it. EvalIfrExpression sets up an ExprContext and calls EvaluateAt, which feeds the opcodes after
-// the opening one to RunOperator until an opcode is no operator; a rule reference calls EvaluateAt
-// again on the same stack. Numbers travel inside an ExprValue, while strings travel as ids, either
-// of an HII string or of a scratch string kept in this state. The scratch strings and the current
-// check are shared by nested evaluations, whereas each EvalIfrExpression call has its own stack.
+// the opening one to RunOperator until an opcode is no operator; a rule reference goes through
+// EvaluateRule, which calls EvaluateAt again with a new ExprContext. Numbers travel inside an
+// ExprValue, while strings travel as ids, either of an HII string or of a scratch string kept in
+// this state. The scratch strings and the current check are shared by nested evaluations, whereas
+// each EvalIfrExpression call and each rule has its own stack.
 struct ExprState {
   // The string values made during evaluation; a value's number is its index plus one.
   CHAR16 **ScratchStrings;
@@ -50,7 +51,8 @@
 BOOLEAN IsNumber(const ExprValue *V) { return V->Type <= EXPR_TYPE_DATE; }
 BOOLEAN IsUnsigned(const ExprValue *V) { return V->Type <= EXPR_TYPE_UINT64; }
 
-// Declared ahead because RunOperator and EvaluateAt call each other for rule references.
+// Declared ahead because EvaluateRule calls it, while EvaluateAt itself reaches EvaluateRule
+// through RunOperator.
 EFI_STATUS EvaluateAt(ExprContext *Ctx, const SetupControl *Context, ExprValue *Result, UINTN *Consumed);
 
 EFI_STATUS PushNumber(ExprContext *Ctx, UINT8 Type, UINT64 Number) {
@@ -184,6 +186,23 @@
   return NULL;
 }
 
+// Evaluates the expression of Rule for a RULE_REF met in the expression of Caller. The rule gets
+// stacks of its own, so its operators find only what the rule itself has pushed: a rule that pops
+// more than that fails with EFI_ACCESS_DENIED and cannot take or replace an operand of Caller.
+EFI_STATUS EvaluateRule(const ExprContext *Caller, const SetupControl *Rule, ExprValue *Result) {
+  ExprContext RuleCtx;
+  ExprContextInit(&RuleCtx);
+  // The nesting carries over to the new context; starting again from zero would keep a rule that
+  // refers to itself from ever reaching EXPR_RULE_DEPTH_LIMIT.
+  RuleCtx.RuleDepth = Caller->RuleDepth;
+  SetupControl RuleControl;
+  CopyBytes(&RuleControl, Rule, sizeof(RuleControl));
+  const EFI_STATUS Status = EvaluateAt(&RuleCtx, &RuleControl, Result, NULL);
+  // Whatever a failed rule has left on its stacks goes with them.
+  ExprContextFree(&RuleCtx);
+  return Status;
+}
+
 // One operator of the walk. *Known is FALSE for an opcode that ends the walk.
 EFI_STATUS RunOperator(ExprContext *Ctx, const UINT8 *Op, const SetupControl *Context, BOOLEAN *Known) {
   const UINT8 Code = Op[0];
@@ -265,14 +284,11 @@
       if (Rule == NULL) {
         return PushUndefined(Ctx);
       }
-      SetupControl RuleContext;
-      CopyBytes(&RuleContext, Rule, sizeof(RuleContext));
       ExprValue Value;
-      // The rule runs above the operands already on the stack and removes its own result, which is
-      // then pushed for the outer expression. If an ambiguous device path ends the rule, this call
-      // succeeds with an undefined value, so only the rule is cut short and not the expression
-      // around it.
-      Status = EvaluateAt(Ctx, &RuleContext, &Value, NULL);
+      // The rule runs on its own stack, and only its result is pushed for the outer expression. If
+      // an ambiguous device path ends the rule, this call succeeds with an undefined value, so only
+      // the rule is cut short and not the expression around it.
+      Status = EvaluateRule(Ctx, Rule, &Value);
       return EFI_ERROR(Status) ? Status : ExprPush(Ctx, &Value);
     }
     case EFI_IFR_QUESTION_REF1_OP:
@@ -365,8 +381,8 @@
   return IfrOpcodeIs(Code, IFR_KIND_CONDITION) || Code == EFI_IFR_VALUE_OP || Code == EFI_IFR_RULE_OP;
 }
 
-// Evaluates one expression on top of what the value stack holds already (a RULE_REF keeps
-// its caller's operands).
+// Evaluates one expression on the stacks of Ctx, which the caller hands over empty. Values that a
+// failed or undefined evaluation leaves there are dropped when the caller frees Ctx.
 EFI_STATUS EvaluateAt(ExprContext *Ctx, const SetupControl *Context, ExprValue *Result, UINTN *Consumed) {
   SetBytes(Result, sizeof(*Result), 0);
   Result->Type = EXPR_TYPE_UNDEFINED;
@@ -391,9 +407,6 @@
     Evaluator.CheckUnderEvaluation = Start;
   }
   Ctx->RuleDepth++;
-  // Values below Base belong to the calling expression; the result is judged by what lies above
-  // it.
-  const UINTN Base = Ctx->Values.Count;
   const UINT8 *Position = Start + GetIfrLength(Start);
   for (;;) {
     // A length below 2 cannot hold an opcode header, and a length of 0 would keep the walk on the
@@ -420,38 +433,26 @@
   }
   Ctx->RuleDepth--;
   Evaluator.CheckUnderEvaluation = SavedCheck;
-  if (Status == EXPR_ENDED_UNDEFINED) {
-    // Result stays undefined; the caller's operands are left as they were.
-    Ctx->Values.Count = Base;
-    PopScopeOpcode(Ctx, NULL);
-    if (Consumed != NULL) {
-      *Consumed = (UINTN)(Position - Start);
-    }
-    return EFI_SUCCESS;
-  }
   PopScopeOpcode(Ctx, NULL);
   if (Consumed != NULL) {
     *Consumed = (UINTN)(Position - Start);
   }
-  if (!EFI_ERROR(Status)) {
-    // A well-formed expression leaves one value above Base. With two caller operands, a count of 2
-    // means nothing was produced (EFI_ACCESS_DENIED) and 4 means operands were left over
-    // (EFI_INVALID_PARAMETER).
-    if (Ctx->Values.Count == Base) {
-      Status = EFI_ACCESS_DENIED;
-    } else if (Ctx->Values.Count > Base + 1) {
-      Status = EFI_INVALID_PARAMETER;
-    } else {
-      ExprPop(Ctx, Result);
-    }
+  if (Status == EXPR_ENDED_UNDEFINED) {
+    // Result stays undefined, which is no failure.
+    return EFI_SUCCESS;
   }
   if (EFI_ERROR(Status)) {
-    // Leave the caller's operands as they were.
-    if (Ctx->Values.Count > Base) {
-      Ctx->Values.Count = Base;
-    }
-  }
-  return Status;
+    return Status;
+  }
+  // A well-formed expression leaves exactly one value: none means that nothing was produced, and
+  // more than one means that operands were left over.
+  if (Ctx->Values.Count == 0) {
+    return EFI_ACCESS_DENIED;
+  }
+  if (Ctx->Values.Count > 1) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return ExprPop(Ctx, Result);
 }
 
 }  // namespace
